The T-scan set-state tests check that a gates publication takes place, but not whose gates it carries. Every set in those tests comes with the same active gates, and the recorded publication shows only its kind. If the sphere published another set's gates when the operator uses the focus set's gates, the tests would still pass. The tests should show which gates a published gates state switches on. They should also check, with two sets whose active gates differ, that a set still to be regated and the focus set, first or second, publish their own gates.

PublicationRecorder turns each committed StateUpdateParameters record into a short text. A gates record becomes "publish 3", whatever the state inside it holds. The one exception to this is the shared state, kind 5, whose setting 173 is kept in ranges when the record flags it. For gates, nothing but the kind survives.

That matters most in UseGatesPublishesTheFocusSetsGatesThenRegatesAll. Its name promises the focus set's gates, yet its checks compare only event texts: "publish 3" first, then "regate 1025", then "regate 0" and "end" at the back. Nothing in those texts says which set the state came from.

The data hides the question as well. addTwoSets writes two files that differ only in name, and a ScanFile has gates 1 and 2 active by default. Even a recorder that looked inside the gates state would see the same gates for set 0 and set 1. So I need two things together: the recorder has to read the gates, and the two sets have to differ.

For the recorder, I follow what it already does for kind 5 and read the value out of the record while the publication is being received. A new list, activeGates, gets one entry per gates publication, and that entry holds the numbers of the gates switched on. I considered comparing the state pointer in the record with the set's saved sub-state instead. That would tie the test to the sphere handing out that exact object, while the receiving spheres care only about the values, so I prefer values.

The flags need the same care as in the range case, because a recipient takes only flagged values. The gates state covers settings 2593 to 2716, its active settings start at 2613 for gate 0, and they lie 13 apart. The flag for setting 2613 is therefore element 20, and the one for gate 2, setting 2639, is element 46. Gate 7 uses setting 2704 and element 111, which is still inside the 124 flags. A gate counts only when its flag is set and its value is true, so a setting that the file did not carry is not mistaken for an active gate.

For the sets, I add a second helper beside addTwoSets rather than changing addTwoSets itself, since other tests rely on its two alike files. The first file keeps gates 1 and 2 active and the second has only gate 2. I leave the C-scans of both files at their defaults, because only the gate settings matter here. A set whose C-scans were of other gates would also bring composition into the picture, and these checks do not need that.

Take the use-gates case with set 1 in focus. Today the first event is "publish 3", and it would be the same text if set 0's gates were sent by mistake. With the new data and recorder, the first event is still "publish 3", but the first entry of activeGates must be gate 2 alone. Set 0's gates would appear as 1 and 2, and the test would fail.

One focus set is not enough, since a sphere that always published the last set's gates would pass with set 1 in focus. A second test therefore puts the focus on set 0 and expects gates 1 and 2. It first asserts that the stored focus set really is 0, so that a refused proposal fails there and does not look like wrong gates. I keep it as a separate test rather than a loop, because proposing useGates as true twice in one sphere would rest on how a repeated value is handled, and that is not the point here.

The direct path deserves the same check. publishSetStates(1) on a set still to be regated publishes the kinds 0, 1, 3 and 5, and the present test pins that order. The new case calls it with the differing sets and expects exactly one gates publication, holding gate 2. It asserts the regate flag first, as the present test does, because the gates are published only while that flag is set.

In the use-gates tests I check only the first gates entry, not how many there are. The claim in the test's name is that the focus set's gates go out before the pass over the sets, and front() states precisely that. Whether the pass that follows publishes gates again is a separate question. The software-gate test, which lists its events in full, already covers that for its own path.

The recorder now has three lists, and a test that emptied only events would keep gates recorded while the sets were being loaded or the focus was being moved. I give it a clear() that empties all three and use it where addTwoSets and the use-gates test empty events today. Emptying ranges there too is harmless as far as I can tell, since the range check probably belongs to a test that adds its store by another route; that is worth a quick look.

The existing checks all stay. The use-gates test moves to the differing sets but keeps its four event checks. Those depend on the sequence of publications, and the gates that the files hold should not affect that. The part I rely on without proving it here is that the active flags written to a file arrive in the set's saved gates state; the neighbouring test that publishes a gate 2 file into the master state probably covers this already.

@@ -24,9 +24,18 @@
 
 // What the receiving spheres see: every publication (its kind, or -1 for
 // the closing null) and every Regate value, in order, with the Range a
-// published shared state carries when it flags it.
+// published shared state carries when it flags it and the gates a published
+// gates state flags and switches on.
 class PublicationRecorder : public ZENTVQStateRecipient {
 public:
+    using Gates = std::vector<std::int32_t>;
+
+    // The gates state's first setting, to which its first flag belongs, and
+    // gate 0's IsActive; the further gates' follow 13 apart.
+    static constexpr std::int32_t firstGatesSetting = 2593;
+    static constexpr std::int32_t firstGateIsActive = 2613;
+    static constexpr std::int32_t settingsPerGate = 13;
+
     void accept(const ZENTVQSetting& setting) override
     {
 
@@ -39,6 +48,17 @@
                 return;
             }
             events.push_back("publish " + std::to_string(record->updateKind));
+            if (record->updateKind == 3) {
+                // A recipient takes flagged values only.
+                Gates gates;
+                for (std::int32_t gate = 0; gate < 8; ++gate) {
+                    const std::int32_t index = firstGateIsActive + settingsPerGate * gate;
+                    if (record->presentFlags[index - firstGatesSetting] && record->state->getSetting(index).getBool()) {
+                        gates.push_back(gate);
+                    }
+                }
+                activeGates.push_back(gates);
+            }
             if (record->updateKind == 5 && record->presentFlags[173 - 1]) {
                 // In points: a count as the shared block keeps it, a length
                 // as a file gives it.
@@ -52,7 +72,16 @@
         }
     }
     std::vector<std::string> events;
+    // Forgets everything seen so far.
+    void clear()
+    {
+        events.clear();
+        ranges.clear();
+        activeGates.clear();
+    }
     std::vector<std::uint32_t> ranges;
+    // One entry for each gates state published.
+    std::vector<Gates> activeGates;
 };
 
 class ZENTVQTScanSphereSetStates : public SetsFixture {
@@ -75,7 +104,21 @@
         write({ "b.cscan.tif" });
         addSets({ "a.cscan.tif", "b.cscan.tif" });
         ASSERT_EQ(sets(), 2u);
-        m_publications.events.clear();
+        m_publications.clear();
+    }
+    // Set 0 with gates 1 and 2 active, set 1 with gate 2 only; the files
+    // are alike otherwise.
+    void addTwoSetsOfDifferentGates()
+    {
+        ScanFile first { "gates12.cscan.tif" };
+        first.activeGates = { 1, 2 };
+        write(first);
+        ScanFile second { "gate2.cscan.tif" };
+        second.activeGates = { 2 };
+        write(second);
+        addSets({ first.name, second.name });
+        ASSERT_EQ(m_store->getNumberOfGenericDataStores(), 2u);
+        m_publications.clear();
     }
 
     PublicationRecorder m_publications;
@@ -103,17 +146,41 @@
     EXPECT_EQ(m_publications.events.size(), 5u);
 }
 
+TEST_F(ZENTVQTScanSphereSetStates, ASetStillToBeRegatedPublishesItsOwnGates)
+{
+    addTwoSetsOfDifferentGates();
+    ASSERT_TRUE(m_sphere->getSetNeedsRegate()[1]);
+    m_sphere->publishSetStates(1);
+    ASSERT_EQ(m_publications.activeGates.size(), 1u);
+    EXPECT_EQ(m_publications.activeGates.front(), (PublicationRecorder::Gates { 2 }));
+}
+
 TEST_F(ZENTVQTScanSphereSetStates, UseGatesPublishesTheFocusSetsGatesThenRegatesAll)
 {
-    addTwoSets();
+    addTwoSetsOfDifferentGates();
     propose(focusCScanSet, 1, 1u);
-    m_publications.events.clear();
+    m_publications.clear();
     propose(useGates, 28, true);
     ASSERT_GE(m_publications.events.size(), 3u);
     EXPECT_EQ(m_publications.events[0], "publish 3");
     EXPECT_EQ(m_publications.events[1], "regate 1025");
     EXPECT_EQ(m_publications.events.back(), "end");
     EXPECT_EQ(m_publications.events[m_publications.events.size() - 2], "regate 0");
+    // Set 1's gates, not set 0's.
+    ASSERT_FALSE(m_publications.activeGates.empty());
+    EXPECT_EQ(m_publications.activeGates.front(), (PublicationRecorder::Gates { 2 }));
+}
+
+TEST_F(ZENTVQTScanSphereSetStates, UseGatesPublishesTheFirstSetsGatesWhenItHasTheFocus)
+{
+    addTwoSetsOfDifferentGates();
+    propose(focusCScanSet, 1, 0u);
+    ASSERT_EQ(stored(focusCScanSet).getUnsignedLong(), 0u);
+    m_publications.clear();
+    propose(useGates, 28, true);
+    ASSERT_FALSE(m_publications.activeGates.empty());
+    EXPECT_EQ(m_publications.events.front(), "publish 3");
+    EXPECT_EQ(m_publications.activeGates.front(), (PublicationRecorder::Gates { 1, 2 }));
 }
 
 TEST_F(ZENTVQTScanSphereSetStates, AFocusSetWithoutGateSettingsIsNotRegated)
